`base64Password` promises nothing for text that is not valid UTF-8, but today it checks only the shape of the bytes. Overlong spellings such as C0 80, encoded surrogates such as ED A0 80, and four-byte values above U+10FFFF are encoded as if they were text, although a strict UTF-8 decoder refuses them. Please have it return nothing for these three cases as well, so that a password that is encoded can also be read back as text. Well-formed text, including empty text, must keep the result it has now.

`base64Password` asks `isValidUtf8` whether it may encode, and returns `std::nullopt` when the answer is no. Its documented contract is the Base64 of the UTF-8 bytes, and nothing when the text is not valid UTF-8. The result is therefore only as good as what `isValidUtf8` understands by valid.

Today that understanding is structural. The lead byte selects a length from 1 to 4, the sequence has to fit into the text, and each further byte must have the form 10xxxxxx. The payload bits, which together make up the code point, are never put together. As a result, the function cannot tell a real character from a byte pattern that merely has the right outline.

Three groups of malformed text pass for this reason. The first is overlong sequences, which spend more bytes on a code point than it needs. The second is the three-byte sequences for D800 to DFFF, which are halves of UTF-16 surrogate pairs and no characters. The third is four-byte sequences for values above 10FFFF, where Unicode ends. UTF-8 forbids all three, so a strict decoder on the receiving side probably rejects the whole password or puts replacement characters into it.

Take the bytes C0 80. Under the present lines C0 >> 5 is 6, so the length is 2, and 80 & C0 is 80, so the text passes and `base64Password` returns "wIA=". With the payload assembled, C0 contributes 0 and 80 contributes 0, so the code point is 0. A two-byte sequence has to stand for at least 80 hex, so the text is refused and the caller gets nothing.

ED A0 80 shows why a minimum alone is not enough. At present ED >> 4 is E, the length is 3, both further bytes have the right form, and the result is "7aCA". Assembled, the value is D800, which is well above the three-byte minimum of 800 hex but is a surrogate. It needs its own test, and that test fits naturally beside the upper limit, because both ask whether a number is a Unicode scalar value at all. That is what `isScalarValue` answers.

I want the facts about each length in one place, so I replace the nested conditional with a small table, `utf8Forms`. Each row holds the mask and mark that identify the lead byte, the length, and the smallest code point that needs this length. The mask has a second use: its complement extracts the payload bits of the lead byte. Extending the conditional would instead mean one more chain for the payload mask and another for the minimum, with three parallel lists to keep in agreement.

Another way is to restrict the second byte for certain lead bytes: E0 must be followed by A0 or higher, ED by 9F or lower, and F0 and F4 have similar limits. This avoids decoding, but the reasons disappear behind special cases, and C0, C1 and F5 to F7 still need separate exclusion. Comparing a decoded code point with a minimum and a maximum states the rule directly. I also do not want to lean on `NSPredicate`, although it treats text that is not UTF-8 as no match. Its answer mixes encoding with pattern matching and a time limit, so a refusal would not say which of them caused it.

The order of the checks inside the loop matters. `formOfLead` returns a null pointer for 80 to BF and for F8 to FF, so that case has to be settled before the row is used. The length is then compared with the remaining text before any further byte is read, as it is now. Only after every continuation byte has been accepted is the code point complete, and only then do I compare it with `smallest` and pass it to `isScalarValue`. Four bytes carry at most 21 payload bits, so `char32_t` holds every value that can arise.

Well-formed text keeps its result, because the change only adds reasons to refuse and leaves the `Base64::encode` call alone. C3 A9 gives E9, which is above the two-byte minimum, so it still passes. A single byte below 80 hex matches the first row, whose minimum is 0, so all of ASCII passes, including a plain zero byte. Empty text never enters the loop and is still accepted. Noncharacters such as U+FFFF also remain accepted, since they are scalar values and valid in UTF-8.

The visible difference for callers is that the three malformed groups now produce an empty optional where they used to produce a string. Both the login and the registration view models call `base64Password`, and they already receive an optional. They probably handle the empty case as a failed attempt, which is still worth checking, but the signature and the meaning of an empty result do not change. Text typed on a keyboard is normally well-formed, so I expect this to matter mainly for text that arrives from a faulty conversion.

The comments need to follow the code. The explanation above `isValidUtf8` works through the shift on C3, which no longer happens, so it has to describe the payload and the minimum instead. The introduction at the top should say that encoding depends on the code points as well as on the byte pattern. A short remark at the check in `base64Password` is useful too, because a reader there might assume that the check is structural. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`, which this code names directly.

Tests should pin the boundaries from both sides. C1 BF, E0 9F BF and F0 8F BF BF should give nothing, while C2 80, E0 A0 80 and F0 90 80 80 should be encoded. Around the surrogates, ED 9F BF and EE 80 80 should be accepted, and ED A0 80 and ED BF BF refused. At the top, F4 8F BF BF is the last valid code point and F4 90 80 80 is the first refused value. The existing expectations, an empty string for empty text and nothing for FF, continue to hold.

@@ -2,10 +2,13 @@
  * Converts and checks text: separators, prefixes, validators and Base64. A validator supplies a
  * regular expression and perhaps length bounds; the single check reports which bound was missed,
  * while the compound one merges the expressions into one predicate and answers just valid or
- * invalid.
+ * invalid. A password is encoded only when it is well-formed UTF-8, judged by the code points it
+ * spells and not just by the shape of its bytes.
  */
 #include "UIKit/String/StringExtensions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/Base64.hpp"
@@ -16,27 +19,63 @@
 
 namespace {
 
-// Walks one sequence at a time: the lead byte gives the length, and each further byte must have
-// the form 10xxxxxx. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 & C0 is 80, so it passes.
-// C3 alone fails because its sequence would run past the end. Empty text passes.
+// One row per sequence length. A lead byte belongs to the row when its bits under `leadMask` equal
+// `leadMark`; its other bits are the highest ones of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::size_t length;
+    // The smallest code point that needs this length; a smaller one must use a shorter sequence.
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The row of a lead byte. Null for 80 to BF, which only continue a sequence, and for F8 to FF,
+// which occur nowhere in UTF-8.
+const Utf8Form* formOfLead(unsigned char byte) {
+    for (const auto& form : utf8Forms) {
+        if ((byte & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// D800 to DFFF are halves of UTF-16 surrogate pairs and no characters; 10FFFF is where Unicode ends.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Walks one sequence at a time: the lead byte gives the length, each further byte must have the
+// form 10xxxxxx, and the payload bits together must give a code point that this length may spell.
+// C3 A9 gives E9, which is at least 80, so it passes. C0 80 gives 0, which needs just one byte, so
+// it fails. C3 alone fails because its sequence would run past the end. Empty text passes.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80           ? 1
-                             : (byte >> 5) == 0x6  ? 2
-                             : (byte >> 4) == 0xE  ? 3
-                             : (byte >> 3) == 0x1E ? 4
-                                                   : 0;
-        if (length == 0 || i + length > text.size()) {
+        const Utf8Form* form = formOfLead(byte);
+        if (form == nullptr || i + form->length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        auto codePoint = static_cast<char32_t>(byte & ~form->leadMask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        i += length;
+        if (codePoint < form->smallest || !isScalarValue(codePoint)) {
+            return false;
+        }
+        i += form->length;
     }
     return true;
 }
@@ -130,6 +169,7 @@
 }
 
 std::optional<std::string> base64Password(std::string_view text) {
+    // Also refuses bytes that only look like UTF-8: C0 80 is an overlong zero, ED A0 80 a surrogate.
     if (!isValidUtf8(text)) {
         return std::nullopt;
     }
